Starting a looping sound on a given audio source spreads its decisions over too many places. The check that the sender still exists is written twice. The routine that awaits the clip carries a flag only to stay silent about a load that never started. `PlaySound` mixes reporting a throwing start with deciding how to play. Please restructure this so that each decision is made in one place and `PlaySound` reads as a short sequence of steps. Playback, console messages and failure reporting must stay exactly as they are today.

`PlaySound` can end in several ways today. The library can throw while starting the load, hand back an empty load, hand back a load that has already succeeded, or hand back one that is pending or has failed. The code treats all of these correctly, but the handling is scattered. The throw is caught in `PlaySound`, the empty load is recognised inside `PlaySoundRoutine`, and the sender check appears once in each function. Anyone changing one rule has to find its counterpart in the other function first.

The `started` flag is the most awkward part. The routine stores `load.IsValid()` before awaiting, lets the await of an invalid handle throw, catches that exception and then uses the flag to suppress the message. A case that is known before the coroutine starts therefore travels through an exception only to be ignored. If `PlaySound` returns for an invalid load before calling the routine, the routine only receives loads that really started, and its `catch` can report without a condition.

A throwing start and an empty load mean the same thing to the rest of `PlaySound`: there is nothing to play and the failure has already been reported. I therefore want the `try` block in a small helper, `StartLoad`, which forwards the exception to the same place as today and returns an empty `ClipLoad`. Both cases then leave through the same validity check. I keep the `FromException(...).Forget()` form instead of calling `ReportUnhandledTaskError` directly, because `Forget` reports only faulted tasks and stays silent on a cancelled one. A direct call would start reporting cancellations.

The sender check belongs in `PlayOn`, since both paths need it immediately before they touch the source. In the routine it has to run after the await, because the sender may disappear while the clip loads. `PlayOn` is called after the await, so that timing holds. On the immediate path the only difference is that `load.Result()` is copied into the parameter before the check, which costs a shared pointer copy and has no visible effect.

The position of the validity check matters. `IsValid` is false for an empty handle, but also for a released one, whereas `IsDone` and `Status` still answer from the stored state of a released handle. Today a load that is done and succeeded plays without anyone asking whether it is valid. I therefore place the new check after the immediate path, not before it. An empty load is not done, so it skips the immediate path and returns at the check.

I considered dropping the coroutine and registering a callback with `OnCompleted`, which would shorten the code further. However, an exception from `PlayOn` after a delayed load is currently captured by the task and reported through `Forget`. With a plain callback it would escape into whatever completes the operation. I also considered sending finished loads through the routine, but the comment on that branch explains that the sound-track managers restart every track this way on each beat, so the path without a task stays.

Take a call with the name "kick" for which the library returns an empty load. Under the present lines `IsDone()` is false, the routine starts with `started` false, the await throws an `AssetOperationException`, and the `catch` writes nothing. Under the new lines `IsDone()` is again false, `IsValid()` is false, and `PlaySound` returns at once. The source keeps its clip and the function adds no console entry in either version.

Now take "kick" with a load that starts and later fails with the message "no such key". Today `started` is true, so the console receives "Unable to load load assets kick, error: no such key". With the new lines the load is valid, the routine runs, and the same text is written without consulting a flag. I leave the doubled word "load" in that message alone, because the wording is output that should not change here. If `LoadAssetAsync` itself throws, the exception still reaches `Forget` exactly once, and the empty load that follows adds no second report.

Tests should pin down these outcomes, not the helpers. An empty load should add no console error from this service, a throwing start should give one unhandled report, and a late failure should give the existing message. A sender that is gone when the clip arrives should cause no playback and no error. A clip that is already loaded should be set on the source and playing before `PlaySound` returns. No signature in the class changes, so callers of the service need no adjustment.

@@ -13,26 +13,39 @@
 
 namespace {
 
+using ClipLoad = platform::AssetHandleOf<platform::AudioClip>;
+
+// Does nothing without a sender: it may be gone by the time its clip is there.
 void PlayOn(const foundation::AudioSourceRef& sender, platform::AudioClipPtr clip) {
+    if (!sender) return;
     sender->SetClip(std::move(clip));
     foundation::SoundManagerExtensions::PlayLoopingSoundManaged(sender, 1.0f, 0.0f);
 }
 
+// The load of the clip of asset key `name`; empty when it could not be started, which has then
+// been reported: by the library when it gave back an empty load, here when it threw.
+ClipLoad StartLoad(foundation::IGameAssets& gameAssets, const std::string& name) {
+    try {
+        return gameAssets.LoadAssetAsync<platform::AudioClip>(name, true, "");
+    } catch (...) {
+        // Goes where the routine's own failures go.
+        platform::Task<void>::FromException(std::current_exception()).Forget();
+        return ClipLoad();
+    }
+}
+
 // Holds the load rather than the service: a load may complete after the service is gone,
-// and nothing past the load needs the service.
-platform::Task<void> PlaySoundRoutine(platform::AssetHandleOf<platform::AudioClip> load, std::string name,
-                                      foundation::AudioSourceRef sender) {
+// and nothing past the load needs the service. Takes only a load that was started.
+platform::Task<void> PlaySoundRoutine(ClipLoad load, std::string name, foundation::AudioSourceRef sender) {
     platform::AudioClipPtr clip;
-    // A load the library could not start comes back empty, and the library has reported it; one
-    // that fails later (a key the catalog does not hold) is reported here in the library's words.
-    bool started = load.IsValid();
+    // A started load that fails (a key the catalog does not hold) is reported here in the
+    // library's words.
     try {
         clip = co_await load;
     } catch (const std::exception& e) {
-        if (started) platform::Console::Error(fmt::format("Unable to load load assets {0}, error: {1}", name, e.what()));
+        platform::Console::Error(fmt::format("Unable to load load assets {0}, error: {1}", name, e.what()));
         co_return;
     }
-    if (!sender) co_return;
     PlayOn(sender, std::move(clip));
 }
 
@@ -47,20 +60,15 @@
                                std::move(objectPoolManager), std::move(logService)) {}
 
 void AudioServiceGroovlin::PlaySound(const std::string& name, const foundation::AudioSourceRef& sender) {
-    platform::AssetHandleOf<platform::AudioClip> load;
-    try {
-        load = gameAssets->LoadAssetAsync<platform::AudioClip>(name, true, "");
-    } catch (...) {
-        // Goes where the routine's own failures go.
-        platform::Task<void>::FromException(std::current_exception()).Forget();
-        return;
-    }
+    ClipLoad load = StartLoad(*gameAssets, name);
     // A clip the library holds already plays at once, as the routine would play it, without a task:
     // the sound-track managers restart every track this way on each beat.
     if (load.IsDone() && load.Status() == platform::AsyncOperationStatus::Succeeded) {
-        if (sender) PlayOn(sender, load.Result());
+        PlayOn(sender, load.Result());
         return;
     }
+    // Never started, and reported already.
+    if (!load.IsValid()) return;
     PlaySoundRoutine(std::move(load), name, sender).Forget();
 }
 
